Dropping a file on a slot that holds a removal entry recognises another slot's date footer only when "@", "_" or "-" stands next to it. The host also supplies its own delimiters through dlmtStrL and dlmtStrR, and a date footer joined with, say, "+" is passed over without a removal being tried. Please let the removal drop recognise the host's delimiter for the footer's side, matched whole, besides the three separators. A number character next to the footer must still rule the slot out. An empty delimiter, or a slot without text, must gain no matches. FooterExistCheck must keep its present answers.

A drop on a slot that holds a removal entry goes through removeAnotherSlotsFooter. It asks the other slots in ascending order whether the name may carry their footer, and it calls FileNameTrns1R for a slot that says yes. The question is answered by FooterExistCheck, so a footer it fails to recognise is never handed to the removal at all. That makes this check the place where the range of removable footers is decided.

The check finds p, the 1-based position of the character next to where the footer would stand. A number character there means no. One of "@", "_" and "-" means yes. Otherwise a non-empty pattern is compared with the name by its first and last characters only. That last comparison suits literal entries such as "Final", but it can hardly succeed for a date pattern, because the name holds digits where the pattern holds letters.

The host interface has dlmtStrL and dlmtStrR, and the check uses neither of them. I take them to be the strings that go between a name and a footer on the left and on the right, which fits their place beside the slot accessors. Their exact use in the adding operation should still be confirmed. If that reading holds, a date footer added with any delimiter other than the three fixed separators can't be recognised by this drop.

Take the base "report+240131", the pattern "yymmdd", the side "R" and a dlmtStrR of "+". The base has 13 characters and no sequence suffix, so p is 7 and the character there is "+". It is neither a number nor a fixed separator, so the present code compares "2" with "y" and answers no. With the host's delimiter taken into account, the first seven characters, "report+", end with "+", so the answer is yes and FileNameTrns1R is called.

The simplest idea would be to add more characters to isFooterSeparator. I reject it because any fixed list is a guess: it would still miss some delimiters, and it would make names match on characters that the user never chose. The host already knows the right string, and its interface says that every value is read afresh at the moment of use. Asking the host therefore follows the existing design and widens the check only as far as the settings do.

FooterExistCheck itself has to keep its signature and its answers, since the tests call it directly with five arguments. It has no host to ask, so I move its logic into a file-local function, mayCarryFooter, which takes the delimiter as a parameter. FooterExistCheck becomes a thin wrapper that passes an empty delimiter, and the drop passes the real one. Both then share one set of rules, which is better than a second check that runs after the first and could drift away from it.

The delimiter is a string, not a character, so comparing only the character at p would be too weak. For a footer on the right, the text up to and including p must end with the whole delimiter. For a footer on the left, the text from p on must start with it. With the delimiter " + ", the base "report + 240131" gives p = 9, and its first nine characters are "report + ", which matches. A name such as "report 240131" does not match that delimiter, although a space stands next to its date.

An empty delimiter needs its own guard, because every string ends with and starts with the empty string. Without the guard, an empty dlmtStrR would make nearly any name look as if it carried a footer, and the removal would be tried on names it has no business with. The guard also makes the wrapper correct: passing an empty string means exactly the rules that apply today.

The position of the new test among the old ones matters as well. It comes after the number test, because a number next to the expected footer suggests a longer run of digits than the pattern covers. A delimiter whose adjoining character is a number is therefore refused, as such a character is now. The new test also comes after the check for an empty pattern, so a slot without text can't match merely because a name happens to end with the delimiter. The fixed separators keep their earlier position and still match even then.

The sequence suffix needs no new treatment, since p already takes it into account. For "report+240131~02" the base has 16 characters and the suffix takes three, so p is again 7 and the delimiter is found in the same place. The suffix depends only on the base, which doesn't change during the loop. I can therefore work it out once before the loop and still pass the same value to FileNameTrns1R.

The side and the delimiter must be read inside the loop, though. FileNameTrns1R may return false, and the loop then goes on to the next slot. The class comment in the header says that the operations pump events, so a setting may change between two slots. Reading each value just before it is used keeps to the host's contract and costs only a few calls, as there are at most four other slots.

The check remains deliberately loose. With the delimiter " " and the pattern "yymmdd", the base "my report" has p = 3, where a space stands, so it now counts as a possible match. "my_report" already behaves the same way today because of "_". The header says that the answer decides only whether the removal is tried, so FileNameTrns1R is probably the one that looks at the footer itself. It is worth checking that it returns false quietly for such names.

One consequence will be noticeable. Because the slots are asked in ascending order, a lower slot that is passed over today can now match through the delimiter and have its footer removed before a higher slot gets its turn. That follows the rule already stated for the function, that the first slot whose footer the name carries wins. I extend that comment to say that the host's delimiter marks a footer just as the fixed separators do.

Tests should pin down the removal drop with "+" as the delimiter on the right and on the left, and "report+240131~02" with TilFlg true. A multi-character delimiter deserves one name that holds all of it and one that holds only its last character. Other cases should cover an empty delimiter, a slot without text whose name ends in the delimiter, and a number next to the footer, none of which may cause a new call. The existing cases for FooterExistCheck should pass untouched, because the wrapper gives it no delimiter to match.

@@ -9,6 +9,8 @@
 #include "platform/Trash.h"
 #include "settings/SharedState.h"
 
+#include <QStringView>
+
 #include <cerrno>
 #include <cstring>
 
@@ -19,39 +21,74 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether a side button's caption puts the footer at the end of the name; any
+// other caption puts it at the start.
+bool isRightSide(const QString &caption)
+{
+    return caption == QLatin1String("R");
+}
+
+// What the main window's settings put between a name and a footer on that
+// side; may be empty.
+QString footerDelimiter(const DropPanelHost &host, bool right)
+{
+    return right ? host.dlmtStrR() : host.dlmtStrL();
+}
+
+// Whether the whole delimiter stands next to the footer in base: it ends at
+// the 1-based position p when the footer is on the right, and starts there
+// when the footer is on the left. An empty delimiter stands nowhere.
+bool delimiterStandsAt(const QString &base, int p, bool right, const QString &delimiter)
+{
+    if (delimiter.isEmpty())
+        return false;
+    const QStringView text(base);
+    return right ? text.left(p).endsWith(delimiter) : text.mid(p - 1).startsWith(delimiter);
+}
+
+// The separators that may stand next to a footer whatever the settings say.
 bool isFooterSeparator(QChar c)
 {
     return c == QLatin1Char('@') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
+// Whether base may carry a footer as long as pattern on that side. suffix:
+// base ends in a sequence suffix, which a footer on the right stands before.
+bool mayCarryFooter(bool right, const QString &delimiter, const QString &pattern,
+                    const QString &base, bool suffix)
+{
+    const int n = base.size();
+    const int t = suffix ? 3 : 0;
+    // 1-based: the character just before (right) or after (left) the footer.
+    const int p = right ? n - (pattern.size() + t) : pattern.size() + 1;
+
+    if (p < 1 || p > n)
+        return false;
+    const QChar atP = base.at(p - 1);
+    if (atP.isNumber())
+        return false;
+    if (isFooterSeparator(atP))
+        return true;
+    if (pattern.isEmpty())
+        return false;
+    if (delimiterStandsAt(base, p, right, delimiter))
+        return true;
+    // Nothing known stands next to it: a literal footer is told by its first
+    // and last characters.
+    if (right)
+        return base.at(p) == pattern.front() && base.at(n - t - 1) == pattern.back();
+    return base.front() == pattern.front() && base.at(pattern.size() - 1) == pattern.back();
+}
+
 } // namespace
 
+// Knows no settings, so only the fixed separators count here; the removal drop
+// also looks for the delimiter the settings hold.
 void FooterExistCheck(const QString &side, const QString &pattern, const QString &base, bool &match,
                       bool &suffix)
 {
-    const int n = base.size();
     suffix = hasSequenceSuffix(base);
-    const int t = suffix ? 3 : 0;
-    const bool right = side == QLatin1String("R");
-    // 1-based: the character just before (right) or after (left) the footer.
-    const int p = right ? n - (pattern.size() + t) : pattern.size() + 1;
-
-    match = false;
-    if (p < 1 || p > n)
-        return;
-    const QChar atP = base.at(p - 1);
-    if (atP.isNumber())
-        return;
-    if (isFooterSeparator(atP)) {
-        match = true;
-        return;
-    }
-    if (pattern.isEmpty())
-        return;
-    if (right)
-        match = base.at(p) == pattern.front() && base.at(n - t - 1) == pattern.back();
-    else
-        match = base.front() == pattern.front() && base.at(pattern.size() - 1) == pattern.back();
+    match = mayCarryFooter(isRightSide(side), QString(), pattern, base, suffix);
 }
 
 LongNameError::LongNameError(const QString &text)
@@ -221,17 +258,20 @@
 }
 
 // The slot of area holds a removal entry: the first other slot, in ascending
-// order, whose footer the name carries has it removed.
+// order, whose footer the name carries has it removed. The delimiter of the
+// settings marks a footer just as the fixed separators do.
 void DropDispatcher::removeAnotherSlotsFooter(int area, const QString &path, const QString &base)
 {
+    const bool suffix = hasSequenceSuffix(base);
     bool removed = false;
     for (int slot = 1; slot <= 5 && !removed; ++slot) {
         if (slot == area)
             continue;
-        bool match = false;
-        bool suffix = false;
-        FooterExistCheck(m_host.slotSideCaption(slot), m_host.slotText(slot), base, match, suffix);
-        if (match)
+        // Read for each slot: a removal tried before may have let events
+        // through, and the settings may have changed meanwhile.
+        const bool right = isRightSide(m_host.slotSideCaption(slot));
+        const QString delimiter = footerDelimiter(m_host, right);
+        if (mayCarryFooter(right, delimiter, m_host.slotText(slot), base, suffix))
             removed = m_host.FileNameTrns1R(slot, path, suffix);
     }
 }
